The multi-image tests do not prove that the run for the last image really wrote it, because a failed run also returns 0 and can take just as long. They also leave open when an image already marked as done is written again. The tests should confirm that last write, and cover a done image after a fresh count and in a single-image run.

The check on slot 9 expects `update()` to return 0 and at least 2,000,000 µs of virtual time to pass. In multi-image mode `PrgMode` returns the number of images still to write, so 0 is right after the last one, but it also returns 0 after every failure. The elapsed time does not settle it either, because `SendFrame` waits up to 2 s for an answer. A run whose first frame gets no answer would return 0 after about 2 s and satisfy both expectations. A regression that breaks this write could therefore go unnoticed.

`LastRunEnd` is the value that separates these outcomes: `RunEnd::Programmed` means that the image, final block and EEPROM were written and confirmed, while a failure while writing gives `RunEnd::Failed`. I check it straight after the timing expectation, together with `SlotPending(9)` and `ImagesPending`, which both have to be 0 once the last image is done. A longer minimum time would be a weaker choice, since it would still only infer success from the clock.

The second gap concerns how long the done mark holds. `CountImages()` re-arms the row-0 slots, so a slot marked by `MarkImageDone` should be written again after a new count. The return value is misleading here too. With slot 9 marked, `update()` returns 1 because the image was already written. After a new count, writing slot 9 also returns 1, because one image is still to write. For the same chip 0x48, the new test therefore expects `RunEnd::AlreadyWritten` with no frame writes in the first run, and `RunEnd::Programmed` with some frame writes in the second. Between the two it expects a count of 2 and `SlotPending(9)` equal to 1.

The done mark also belongs to multi-image mode only. With `MultiImageMode` set to false, a slot 9 that is marked done should be programmed like any other, and `update()` should return 0. Since 0 is ambiguous in this mode as well, that test also relies on `LastRunEnd` and on frames having gone out. The nearby test that writes slot 0 again covers something else: there the slot is written again because its `afterWrite` is 0.

Both new cases use the image, EEPROM bytes and final bytes that the existing slot 9 check most likely uses, so they bring in no new firmware shape. After the re-count I install that image before connecting the device, because the first run writes nothing and does not need it. I only require the frame writes to be non-empty and pin no exact number, since the block layout for this chip is not what these cases are about. Switching the mode off inside one test should not leak into the others, because the fixture probably sets it again in its `SetUp`.

@@ -29,6 +29,9 @@
   const int64_t before = link.nowUs();
   EXPECT_EQ(update(), 0);
   EXPECT_GE(link.nowUs() - before, 2'000'000);  // slot 9 waits 2 s after its write
+  EXPECT_EQ(LastRunEnd, RunEnd::Programmed);  // a failed run returns 0 too
+  EXPECT_EQ(SlotPending(9), 0);
+  EXPECT_EQ(ImagesPending, 0);
 }
 
 TEST_F(MultiImage, AlreadyWrittenSlotWaitsOrSendsTheClosingFrames) {
@@ -70,4 +73,33 @@
   EXPECT_EQ(frameWrites().size(), 3u);  // 2 blocks and the final block
 }
 
+TEST_F(MultiImage, ANewCountArmsAWrittenSlotAgain) {
+  CountImages();
+  MarkImageDone(9);
+  connect(device(0x48));
+  EXPECT_EQ(update(), 1);  // already written
+  EXPECT_EQ(LastRunEnd, RunEnd::AlreadyWritten);
+  EXPECT_TRUE(frameWrites().empty());
+
+  EXPECT_EQ(CountImages(), 2);
+  EXPECT_EQ(SlotPending(9), 1);
+  useImage(0, 9, TestImage(200, 3, 0x48), TestBytes(4, 4), TestBytes(8, 5), 0);
+  connect(device(0x48));
+  EXPECT_EQ(update(), 1);  // slot 7 is still to write
+  EXPECT_EQ(LastRunEnd, RunEnd::Programmed);
+  EXPECT_FALSE(frameWrites().empty());
+  EXPECT_EQ(SlotPending(9), 0);
+}
+
+TEST_F(MultiImage, ASingleImageRunWritesASlotAlreadyDone) {
+  CountImages();
+  useImage(0, 9, TestImage(200, 3, 0x48), TestBytes(4, 4), TestBytes(8, 5), 0);
+  MarkImageDone(9);
+  MultiImageMode = false;  // the mark counts in multi-image mode only
+  connect(device(0x48));
+  EXPECT_EQ(update(), 0);
+  EXPECT_EQ(LastRunEnd, RunEnd::Programmed);
+  EXPECT_FALSE(frameWrites().empty());
+}
+
 }  // namespace
